ASE text whose lines end in a lone CR, with no LF in the whole file, is not read line by line. The reader looks for LF alone, so such a text reaches the rest of the import in pieces of up to 511 characters, with many real lines run together in each. Keywords that should begin a line end up in the middle of one. Please make the reader accept these texts, so that each CR ends a line there. Texts that contain an LF must be cut exactly as they are today, including any stray CR inside their lines.

`LineEnd` decides where each line stops, and it knows a single line end. Both the SSE2 loop and the `memchr` after it search for `'\n'`, and when neither finds one the function returns `stop`. That is `ZMXASE_LINE_MAX` characters on, or the end of the text if less is left. In a text that separates its lines with a lone CR the search never succeeds, so every piece is simply as long as the limit allows.

Take the 27 characters `*SCENE {\r}\r*GEOMOBJECT {\r}\r`. Today `LineEnd` finds no LF and returns the end of the text, so the constructor passes all 27 characters to `Cut` as one line. `Cut` ends it at the first CR among the last three characters and leaves a line of 24 characters with two CRs inside it. The `*GEOMOBJECT` keyword is then in the middle of a line. The code that recognises start keywords probably looks only at the beginning of a line, so the object would be lost without any message.

The smallest remedy is to choose the line-end character once per text and hand it to `LineEnd`. A new helper, `LineMark`, returns `'\n'` if the text has an LF anywhere and `'\r'` if it has none. With the example above it returns `'\r'`, and the constructor gets four lines of 8, 1, 13 and 1 characters: `*SCENE {`, `}`, `*GEOMOBJECT {` and `}`.

The obvious alternative is to let either character end a line everywhere. I reject it because it changes texts that are read today. For `a\rb\n` the present code makes one line, cut off at the CR, and it would become two. A text ending in CR LF would also need extra logic so that the pair does not produce an additional empty line. Deciding from the first line end alone has a similar weakness, since one stray CR early in an LF text would switch the whole file. Requiring that no LF exists at all is stricter: a text with mixed line ends keeps its present treatment, and that is the safe choice.

The cost is small. In an LF text the `memchr` in `LineMark` stops at the first LF, which is normally within the first line. A text without any LF is scanned once in full before cutting starts. Inside `LineEnd` the SSE2 comparison vector is now built from a variable, but `mark` stays the same for the whole constructor loop, so the compiler can probably prepare the vector once if it inlines the function.

`Cut` needs no new code. It removes a final LF if there is one, then starts looking for a CR at most three characters before the end of the line. When CR is the line end, `LineEnd` stops just past the first one, so that CR is the last character and the same search finds it. This holds for short lines too, because the search then starts at `a`. I only extend the comment there, since the code now relies on this for a second kind of text.

There are a few edge cases. A text with neither CR nor LF gets `'\r'` as its mark, but the search finds nothing and the result is the same as now. An empty text returns `'\n'` before `memchr` is called, so a null pointer with size 0 never reaches the library. A CR-terminated line longer than `ZMXASE_LINE_MAX` still arrives in pieces of 511 characters, just as a long LF line does. Two CRs in a row in a text without LF now give an empty line between them, which matches what two LFs give.

A test should read the same small scene once with LF and once with lone CR, and expect the same lines and the same start counts from both. It should include a line of more than 16 characters as well as a very short one, so that both the SSE2 loop and the trailing `memchr` meet the new mark. It should also pin down that `a\rb\n` remains one line, and that a CR LF text gains no empty lines.

@@ -12,26 +12,36 @@
 
 const size_t ZMXASE_LINE_MAX = 511;  // longer input arrives as several lines
 
-// The end of the line that starts at a: past its LF, or ZMXASE_LINE_MAX on.
-const char* LineEnd(const char* a, const char* end) {
+// The character that ends the lines of a text: LF, or CR where the text has no LF at all.
+// One LF anywhere is enough for LF, so a stray CR never splits a line of such a text. The
+// search stops at the first LF, and only a text without any is read through for it.
+char LineMark(const char* text, size_t size) {
+  if (size == 0 || memchr(text, '\n', size)) return '\n';
+  return '\r';
+}
+
+// The end of the line that starts at a: past its first mark, the text's LineMark, or
+// ZMXASE_LINE_MAX on.
+const char* LineEnd(const char* a, const char* end, char mark) {
   size_t left = (size_t)(end - a);
   const char* stop = a + (left < ZMXASE_LINE_MAX ? left : ZMXASE_LINE_MAX);
 #ifdef __SSE2__
   // Lines are a few dozen characters: searching them inline saves the library call's
   // set-up on every line.
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i marks = _mm_set1_epi8(mark);
   for (; stop - a >= 16; a += 16) {
     unsigned m =
-        (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)a), lf));
+        (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)a), marks));
     if (m) return a + __builtin_ctz(m) + 1;
   }
 #endif
-  const char* nl = (const char*)memchr(a, '\n', (size_t)(stop - a));
-  return nl ? nl + 1 : stop;
+  const char* hit = (const char*)memchr(a, mark, (size_t)(stop - a));
+  return hit ? hit + 1 : stop;
 }
 
 // The text of the line [a, end) without its end and its blanks at either side. The line
-// ends at its first CR or LF among its last three characters.
+// ends at its first CR or LF among its last three characters. In a text whose lines end in
+// a lone CR that is the last character, so the same search finds it.
 AseLine Cut(const char* a, const char* end) {
   const char* b = end[-1] == '\n' ? end - 1 : end;
   const char* r = end - a > 3 ? end - 3 : a;
@@ -112,12 +122,13 @@
 
 AseReader::AseReader(const char* text, size_t size) : m_pText(text), m_nCur(0) {
   const char* end = text + size;
+  const char mark = LineMark(text, size);
   // The spans are stored field by field into room made ahead: a span built aside and
   // pushed would be written as two halves and read back whole, which stalls every line.
   m_vLine.resize(size / 32 + 16);
   size_t n = 0;
   for (const char* a = text; a < end;) {
-    const char* next = LineEnd(a, end);
+    const char* next = LineEnd(a, end, mark);
     AseLine l = Cut(a, next);
     a = next;
     if (n == m_vLine.size()) m_vLine.resize(2 * n);
